The auto-continue message window widens to fit its longest text line, with no upper limit. If a line needs more width than the primary screen has, the centred window runs off both sides and the user cannot read the beginning or the end. The warning continues by itself, so there is little time to drag the window around. A line too long for the screen should wrap between words. The window should then stay within the screen's width and grow taller, with the later lines, the bar and the buttons moved down to make room. Texts that fit today must look exactly as they do now.

FormShow computes `widest` as the largest `sizeHint().width()` of the three labels, with `kLabelWidth` as the minimum, and makes the window `kLabelLeft + widest + kMargin` wide. Nothing caps that value. The screen is only consulted at the end of the function, where the window is centred on it, and by then the width is already fixed. Centring a window that is wider than the screen pushes its left and right edges out by about the same amount.

Take a screen 1024 pixels wide, with its left edge at 0, and a line of 1500 pixels. The present code gives a width of 64 + 1500 + 16 = 1580, and the move puts the left edge at 511 - 789 = -278. The label then starts at -278 + 64 = -214, so the first 214 pixels of the message are off the screen, and the end is cut in the same way. The buttons move right by 589 and stay visible, so the user can still click, but on the strength of a warning that cannot be read in full.

The cure is to cap `widest` at the room the screen leaves beside `kLabelLeft` and `kMargin`, and to let a label that exceeds the cap wrap. In the example the room is 1024 - 64 - 16 = 944, the window becomes exactly 1024 wide and its left edge lands at 0. The text then spans 64 to 1008. If the wrapped text needs 34 pixels instead of 17, the window height becomes 159 + 17 = 176, and whatever sits below that label goes down by 17.

Eliding the text would be shorter to write, because the height could stay fixed. It would still hide part of the message, though, and nothing in this window would reveal the rest. Turning word wrap on permanently is no good either. With wrapping enabled, the `sizeHint()` of a QLabel is a suggested wrapped size and not the length of the unbroken line, so the window could come out narrower than it does now for ordinary texts. Wrapping therefore has to be decided on each show, after an unwrapped measurement.

That has a consequence for repeated shows. A label that wrapped last time still has word wrap set, and its hint would be misleading when the next text is measured. So the measuring loop clears word wrap on each label before it reads `sizeHint()`. The function's comment already promises that a long text does not affect the next show's width, and the same must now hold for the wrapping and for the height.

The vertical positions need the same care. At present the buttons are moved to their own current `y()`, which is harmless only because that value does not change. Once they can move down, adding an offset to the current position would push them lower on every show. I put the tops of the labels, the bar and the buttons into constants, use those in the constructor too, and compute each position from them. The constructor then places the three labels by line number: 16, 40 and 64 follow from a top of 16, a height of 17 and a gap of 7.

The cap must not disturb anything that fits today. I use the full width of the screen geometry, the same rectangle the window is centred on, so any window no wider than the screen keeps its present width. For the 500-pixel example in the comment, on that same screen, the width is still 580, the bar 548 and the button shift 89. All three labels stay 17 high there, the extra height is 0, and the bar and the buttons stay at 90 and 120. A label that does not need wrapping keeps the 17-pixel height even if its font would ask for more, because that is what it gets now.

A few edges remain. The cap never drops below `kLabelWidth`, so the window does not become smaller than its normal layout on a tiny screen. Without a primary screen there is no cap, just as there is no centring today. The height from `heightForWidth` is kept at 17 or more. Wrapping happens between words, so a single unbroken word wider than the available room would still be clipped; breaking inside words would need different text handling, and I leave that out.

The waiting behaviour is not involved. FormShow still resets the bar to 0, and the bar's range is still `kTicks`. A test already calls `Timer1Timer` up to 30 times while the window is modal, and it depends on the bar's value, not on the layout. The file also uses `std::max` without including `<algorithm>`; since I now need `std::min` as well, I include that header directly.

A test should show the window with a line of many words far wider than the screen. It should check that the window is no wider than the screen, that the label is higher than 17, and that the bar and the buttons have moved down by the same amount as the window has grown. It should then show the same window with short texts and expect 401 by 159, with the bar at 90 and the buttons at 120. That second half matters most, because it catches wrapping or offsets left over from the earlier show.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 TAutoMsgForm* AutoMsgForm = nullptr;
 
@@ -25,18 +26,30 @@
 constexpr int kWidth = 401, kHeight = 159;
 constexpr int kLabelLeft = 64, kLabelWidth = 320, kMargin = 16;
 constexpr int kYesLeft = 96, kAbortLeft = 216;
+// The vertical layout while each text takes one line; wrapped texts push what follows down.
+constexpr int kLabelTop = 16, kLineHeight = 17, kLineGap = 7;
+constexpr int kBarTop = 90, kButtonTop = 120;
 
-QLabel* MakeLabel(const QString& name, QWidget* parent, int left, int top, int width) {
+// line counts the text lines from 0.
+QLabel* MakeLabel(const QString& name, QWidget* parent, int left, int line, int width) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setGeometry(left, top, width, 17);
+    label->setGeometry(left, kLabelTop + line * (kLineHeight + kLineGap), width, kLineHeight);
     return label;
+}
+
+// Wraps the label's text between words if it is wider than width, and returns the height the
+// label then needs. A label whose text fits keeps kLineHeight.
+int FitLabel(QLabel* label, int width) {
+    if (label->sizeHint().width() <= width) return kLineHeight;
+    label->setWordWrap(true);
+    return std::max(kLineHeight, label->heightForWidth(width));
 }
 
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent, int left) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setGeometry(left, 120, 89, 27);
+    button->setGeometry(left, kButtonTop, 89, 27);
     return button;
 }
 
@@ -50,13 +63,13 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(16, 16, 32, 32);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    lbMsg1 = MakeLabel(QStringLiteral("lbMsg1"), this, kLabelLeft, 16, kLabelWidth);
-    lbMsg2 = MakeLabel(QStringLiteral("lbMsg2"), this, kLabelLeft, 40, kLabelWidth);
-    lbMsg3 = MakeLabel(QStringLiteral("lbMsg3"), this, kLabelLeft, 64, kLabelWidth);
+    lbMsg1 = MakeLabel(QStringLiteral("lbMsg1"), this, kLabelLeft, 0, kLabelWidth);
+    lbMsg2 = MakeLabel(QStringLiteral("lbMsg2"), this, kLabelLeft, 1, kLabelWidth);
+    lbMsg3 = MakeLabel(QStringLiteral("lbMsg3"), this, kLabelLeft, 2, kLabelWidth);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(16, 90, 369, 16);
+    ProgressBar->setGeometry(kMargin, kBarTop, 369, 16);
     ProgressBar->setRange(0, kTicks);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
@@ -74,20 +87,39 @@
 
 // Works from the constants, not from the last geometry, so a long text does not widen the next
 // show. With a longest line of 500 pixels the width is 64 + 500 + 16 = 580, the bar is 548 wide
-// and the buttons move right by (580 - 401) / 2 = 89.
+// and the buttons move right by (580 - 401) / 2 = 89. On a screen 1024 wide a line of 1500 pixels
+// gets 1024 - 64 - 16 = 944 and wraps; if it then needs a height of 34, the window grows by 17 and
+// all that is below the line moves down by 17.
 void TAutoMsgForm::FormShow() {
     ProgressBar->setValue(0);
+    auto* screen = QApplication::primaryScreen();
     // The window grows to show the longest line whole, with the bar and the buttons under it.
     int widest = kLabelWidth;
-    for (QLabel* label : {lbMsg1, lbMsg2, lbMsg3}) widest = std::max(widest, label->sizeHint().width());
+    for (QLabel* label : {lbMsg1, lbMsg2, lbMsg3}) {
+        // Only without word wrap, which the last show may have set, is the hint the whole line.
+        label->setWordWrap(false);
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    // It grows no wider than the screen; a line too long for that wraps instead.
+    if (screen) {
+        const int room = screen->geometry().width() - kLabelLeft - kMargin;
+        widest = std::min(widest, std::max(kLabelWidth, room));
+    }
     const int width = std::max(kWidth, kLabelLeft + widest + kMargin);
-    setFixedSize(width, kHeight);
-    for (QLabel* label : {lbMsg1, lbMsg2, lbMsg3}) label->resize(widest, label->height());
-    ProgressBar->resize(width - 2 * kMargin, ProgressBar->height());
+    int top = kLabelTop;
+    int extra = 0; // the height that wrapped texts take beyond their one line
+    for (QLabel* label : {lbMsg1, lbMsg2, lbMsg3}) {
+        const int height = FitLabel(label, widest);
+        label->setGeometry(kLabelLeft, top, widest, height);
+        top += height + kLineGap;
+        extra += height - kLineHeight;
+    }
+    setFixedSize(width, kHeight + extra);
+    ProgressBar->setGeometry(kMargin, kBarTop + extra, width - 2 * kMargin, ProgressBar->height());
     const int shift = (width - kWidth) / 2;
-    bbtnYes->move(kYesLeft + shift, bbtnYes->y());
-    bbtnAbort->move(kAbortLeft + shift, bbtnAbort->y());
-    if (auto* screen = QApplication::primaryScreen()) {
+    bbtnYes->move(kYesLeft + shift, kButtonTop + extra);
+    bbtnAbort->move(kAbortLeft + shift, kButtonTop + extra);
+    if (screen) {
         const auto area = screen->geometry();
         move(area.center() - rect().center());
     }
